After a single export, the closing line says how many rows were passed over, but not why. To find out what was left out of the folder, a user has to open the manifest and sort its notes by hand.

The export should also print, after the closing line and before "Job OK!!!", the reasons for what it passed over. Each reason should come with how many rows it covers, which chunk types they are, and where the first one is. The output must stay short even when there are very many reasons or types. An export that passes nothing over should print what it prints today.

The closing line that DescribeExport builds has among its counts a bare number: to_string(counts.passed_over) followed by " passed over". That number comes from Count, which increments passed_over for each row whose file is empty and looks at nothing else in the row. ExportInput then prints the closing line, prints kJobOk and hands the three counts to output.Counted. The reason for each omission never reaches the console.

The reason does exist, though. Each manifest row has a note field, which the row's declaration describes as why nothing was written, and it has the entry, the type and, for members, a cast number. All of it is still in writer.rows() when ExportInput prints. This is therefore purely a matter of presentation, and no export step has to collect anything new.

It matters because a file missing from the folder is something the user may be counting on. A closing line that says "4 passed over" could mean four harmless chunks or four bitmaps the user wanted to redraw. Telling these apart today means opening the CSV file, filtering on an empty file column and grouping the notes. The program can do that work itself in a few lines.

I considered putting the reasons into the closing line itself. DescribeExport is declared in the header with its exact wording, and it takes an ExportCounts, which has no room for reasons. Extending it would mean changing a declaration other files compile against and a sentence that is documented word for word. I prefer to leave that sentence alone and print separate lines after it, built from the rows.

Printing one line per omitted row would be simpler, but a large movie could then scroll the closing line off the screen, and it would only repeat the manifest. Grouping by note is the useful summary, since rows that share a note share a cause. GroupPassedOver collects the rows in a std::map keyed by the note and then sorts the groups by count, largest first. Because the sort is stable, reasons with equal counts stay in alphabetical order, so the output is the same from one run to the next.

Each group keeps its count, a map from type to number of rows, and a pointer to its first row. The pointer refers into the writer's vector of rows. It is safe because ExportInput asks for the description after ExportMovie has returned, and no row is added between the grouping and the printing.

Two things that could be long need a limit. A note may probably contain details of one particular chunk, in which case there could be as many reasons as rows, so I show the eight most common and add up the remainder in a final line. Types come from the movie's own tags and can vary just as widely, so within a reason I show the four most common types and count the remainder as "of other types". In both cases the numbers printed still add up to the count in the closing line.

The type also needs care in how it is shown. It is made of bytes from the movie, so it can end in a space, as "snd " does, or contain a control character that would disturb the console. ShownType puts it in quotes and replaces everything outside printable ASCII with "?". An empty type becomes "of no type", because a pair of empty quotes would look like a mistake. The manifest keeps the type exactly as the row holds it.

As an example, take a movie with stem GAME where four rows have no file. Entries 12 and 20 are "BITD" and entry 31 is "ALFA", all three with the note "unknown palette", and entry 12 belongs to cast member 5. Entry 40 is "snd " with the note "no file name" and has no cast number. Under the present code, the only trace of these rows on the console is "; 4 passed over (see GAME.csv)." at the end of the closing line.

With the new code that line is identical, and two more follow it. The first reads: Passed over, unknown palette: 2 "BITD" and 1 "ALFA" (first: entry 000012, cast member 5). The second reads: Passed over, no file name: 1 "snd " (first: entry 000040). I pad the entry to six digits because the raw files carry their index in that form, so the user can match the number with the names in the folder. For a second example, if ten rows each have a different note, eight reason lines appear, followed by "Passed over for other reasons: 2".

The type list needs the same "a, b and c" wording that DescribeExport already assembles in its own loop. I move that loop into JoinList and use it in both places. For DescribeExport the result is the same text: the separator is still " and " before the last part and ", " before the others, and the words around the list do not change. I also give the test for an empty file a name, IsPassedOver, so that Count and the grouping cannot come to disagree about which rows are meant.

When nothing is passed over, DescribePassedOver returns an empty string and ExportInput skips the extra Print, so the console output is what it is today. An export that fails to write a file returns before this point with its fatal message, and that stays so. A row with neither a file nor a note should probably not occur, but if one does, it is listed under "no reason given" instead of leaving a gap in the sentence.

A run over a folder of movies is unaffected. There each movie's output goes to a CapturedOutput, whose Print discards its text, and the batch line is built from the counts passed to Counted, which I do not touch. The fuzz target calls ExportMovie directly and never reaches the new text. The text constants of both programs are normally kept together in one header, but DescribeExport already builds its sentence in place, and these lines are assembled from parts in the same way, so I keep them next to the code that prints them.

Tests should pin the console output of a single export with at least two reasons, checking the order by count, the type list and the position of the first entry. Further cases worth having are more than eight reasons, more than four types under one reason, a type with a control byte, and an export with nothing passed over, whose output must not gain a line. Any existing check that compares the full console text of an export with omissions will need to expect the extra lines, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "driver/export.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/media_kinds.h"
@@ -63,6 +67,19 @@
   }
 }
 
+// The items as a sentence lists them: "a, b and c".
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// Whether the row stands for something without a file; its note then says why.
+bool IsPassedOver(const ManifestRow& row) { return row.file.empty(); }
+
 uint32_t CountOf(const ExportCounts& counts, const char* kind) {
   const auto found = counts.files.find(kind);
   return found == counts.files.end() ? 0 : found->second;
@@ -80,13 +97,44 @@
 ExportCounts Count(const std::vector<ManifestRow>& rows) {
   ExportCounts counts;
   for (const ManifestRow& row : rows) {
-    if (row.file.empty()) {
+    if (IsPassedOver(row)) {
       ++counts.passed_over;
     } else {
       ++counts.files[row.kind];
     }
   }
   return counts;
+}
+
+// The rows passed over for one reason.
+struct PassedOverGroup {
+  std::string reason;  // the note they share
+  uint32_t count = 0;
+  std::map<std::string, uint32_t> types;  // how many rows each chunk type has
+  const ManifestRow* first = nullptr;     // one of the rows grouped, which must outlive this
+};
+
+// The rows passed over, grouped by their notes: the most common reason first, reasons of equal
+// counts in alphabetical order.
+std::vector<PassedOverGroup> GroupPassedOver(const std::vector<ManifestRow>& rows) {
+  std::map<std::string, PassedOverGroup> by_reason;
+  for (const ManifestRow& row : rows) {
+    if (!IsPassedOver(row)) continue;
+    PassedOverGroup& group = by_reason[row.note];
+    if (group.first == nullptr) {
+      group.reason = row.note;
+      group.first = &row;
+    }
+    ++group.count;
+    ++group.types[row.type];
+  }
+  std::vector<PassedOverGroup> groups;
+  for (auto& entry : by_reason) groups.push_back(std::move(entry.second));
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const PassedOverGroup& a, const PassedOverGroup& b) {
+                     return a.count > b.count;
+                   });
+  return groups;
 }
 
 // What the export's steps share.
@@ -154,18 +202,71 @@
     add(kind->manifest_name, kind->counted_as);
   }
   add(kRawChunkKind, "chunks");
-  std::string line = "Exported ";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) line += i + 1 == parts.size() ? " and " : ", ";
-    line += parts[i];
-  }
-  line += " into " + files_dir + "; " + std::to_string(counts.passed_over) + " passed over";
+  std::string line = "Exported " + JoinList(parts) + " into " + files_dir + "; " +
+                     std::to_string(counts.passed_over) + " passed over";
   // Said only when there are some, so that an export into a new folder says what it always did.
   if (counts.kept > 0) line += ", " + std::to_string(counts.kept) + " kept";
   return line + " (see " + stem + ".csv).\n";
 }
 
 namespace {
+
+// How many reasons, and how many chunk types for each, are told one by one; the manifest has
+// them all.
+constexpr size_t kShownReasons = 8;
+constexpr size_t kShownTypes = 4;
+
+// A chunk type for the console: in quotes, since it may end in a space, and with "?" for every
+// byte that is not printable ASCII, since a movie's tags may hold any.
+std::string ShownType(const std::string& type) {
+  if (type.empty()) return "of no type";
+  std::string shown = "\"";
+  for (const char c : type) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + "\"";
+}
+
+// The group's rows by type, the most common first: "3 "BITD" and 1 "ALFA"".
+std::string DescribeTypes(const PassedOverGroup& group) {
+  using TypeCount = std::pair<std::string, uint32_t>;
+  std::vector<TypeCount> types(group.types.begin(), group.types.end());
+  std::stable_sort(types.begin(), types.end(), [](const TypeCount& a, const TypeCount& b) {
+    return a.second > b.second;
+  });
+  std::vector<std::string> parts;
+  uint32_t others = group.count;
+  for (const TypeCount& type : types) {
+    if (parts.size() == kShownTypes) break;
+    parts.push_back(std::to_string(type.second) + " " + ShownType(type.first));
+    others -= type.second;
+  }
+  if (others > 0) parts.push_back(std::to_string(others) + " of other types");
+  return JoinList(parts);
+}
+
+// Why rows were passed over, a line for each reason: "Passed over, <reason>: 3 "BITD" and 1
+// "ALFA" (first: entry 000012, cast member 5)\n"; empty when none were.
+std::string DescribePassedOver(const std::vector<ManifestRow>& rows) {
+  const std::vector<PassedOverGroup> groups = GroupPassedOver(rows);
+  std::string text;
+  uint32_t not_shown = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const PassedOverGroup& group = groups[i];
+    if (i >= kShownReasons) {
+      not_shown += group.count;
+      continue;
+    }
+    text += "Passed over, " + (group.reason.empty() ? "no reason given" : group.reason) + ": " +
+            DescribeTypes(group) + FormatText(" (first: entry %06u", group.first->entry);
+    if (group.first->cast_number) {
+      text += ", cast member " + std::to_string(*group.first->cast_number);
+    }
+    text += ")\n";
+  }
+  if (not_shown > 0) {
+    text += "Passed over for other reasons: " + std::to_string(not_shown) + "\n";
+  }
+  return text;
+}
 
 // The export once the arguments are counted; its exit code.
 int ExportInput(const CommandLine& line, const MediaSettings& given, RunOutput& output) {
@@ -196,6 +297,9 @@
     return 1;
   }
   output.Print(DescribeExport(counts, files_dir, input.stem));
+  // Said only when there is something to say, as the closing line does with files kept.
+  const std::string passed_over = DescribePassedOver(writer.rows());
+  if (!passed_over.empty()) output.Print(passed_over);
   output.Print(kJobOk);
   output.Counted({FileCount(counts), counts.passed_over, counts.kept});
   return 0;
